The digest tests cover the one-shot buffer functions and the file function, but nothing exercises `Sha256Stream`, which hashes data arriving piece by piece. A mistake at a piece or block boundary, or state shared between two open streams, would go unnoticed. The large file case repeats one byte, so it cannot show pieces hashed in the wrong order, and the read error test never checks the digest of the retry. Please check streamed digests against `sha256sum` and the existing functions, test file sizes around 4 MiB, and compare the digest after a recovered read error.

The header offers three ways to a SHA-256 digest: the buffer functions `sha256Digest` and `sha256DigestLong`, the file function `sha256File`, and the class `Sha256Stream`. The tests compare the first two with `sha256sum`. The stream has no such comparison, although it has the most ways to go wrong, because its result must not depend on how the caller cuts the data. A wrong digest there is serious, since block objects are named by their digest.

The most useful thing to add is a helper that feeds a text to a stream in pieces of a given size and returns the digest. I call it `streamDigest`. It checks `ok()`, every `update` and `finish`, so each test that uses it also checks those results. It fills the digest with 3 before `finish`, so a `finish` that returns true without writing anything yields a digest that no comparison accepts.

The second helper, `shellFileDigestHex`, deals with the outside computation. The buffer test and the file test each build their own command today, and both ignore the exit status of `runShell`. They compare with `digestToHex(d) + "\n"`, which at least requires exactly one line of output. The helper must not lose that, so it checks that the output has 65 characters, 64 digits and the newline, before it cuts the newline off. It also checks the exit status, which in a shell pipeline is that of the last command, `cut`.

I let the helper take a start position in the way `tail` counts, from 1. The whole file is then position 1, and the part that `sha256File` hashes starts at position 20. One command serves both tests, and the difference between them is a visible number in the call.

Block boundaries are the first thing to pin down. SHA-256 works on blocks of 64 bytes, and its padding needs one byte plus eight bytes for the length. A text of 55 bytes therefore still fits into one block, since 55 plus 9 is 64, while a text of 56 bytes needs a second one. I use lengths on both sides of these limits, and piece sizes that fall below, on and above a block.

For a concrete input, take 65 bytes in pieces of 64. The stream receives a full block and then a single byte. With pieces of 3 it receives 21 full pieces and a last one of 2 bytes, so the block limit falls inside a piece. Today neither sequence is run at all. With the new checks both must give the digits that `sha256sum` prints for the same 65 bytes, and so must the one-shot `sha256DigestLong`.

Equal pieces are not the only pattern a caller can produce, so a second test lets the piece size grow as 0, 1, 3, 7 and so on, and ends with one more empty piece. An empty `update` must succeed and must not change the digest. I pass a valid pointer with length 0 there, because the point is the empty piece and not a null pointer. A stream that receives no piece at all is a separate case, and it belongs beside the existing check of the digest of zero bytes.

The header describes the stream as meant for a file read once for several purposes, which suggests more than one stream open at a time. I therefore want two streams fed in turn from the same loop: one receives the whole content, the other leaves out the first 19 bytes. The first must match `sha256sum` of the file and the second must match `sha256File`. If the two shared any state, the interleaved calls would mix their data and at least one comparison would fail.

The buffer test already has good data: 100000 bytes that include zeros. I keep its two one-shot checks and add the stream with several piece sizes. A size of 99999 leaves a last piece of one byte, and a size of 100000 hands over everything in one call. The comparison goes against the digest `d`, which the test has just compared with the digits from the shell.

The large file case needs different content beside it. It holds 19 bytes of `a` and 5 MiB of `q`, and its comment says that it crosses the 4 MiB pieces. If the remaining part were hashed before the first piece, the result would still be 5 MiB of `q`, and the digest would be the same. With bytes from `test::noise` the two orders give different data and therefore different digests. That helper is declared in the shared test support, so no new generator is needed.

The sizes matter as well. A piece limit could apply to the file as a whole or to the bytes after the first 19. I therefore take a file of exactly 4 MiB, one with exactly 4 MiB after the 19 bytes, and one with a byte more than that. I put these cases before the existing large one, because the link checks further on probably still rely on the last case being the content left in the file.

In the same loop the stream can confirm each non-empty case from the content in memory. The string is cut after 19 bytes, but `short` has only 5, and `substr` on a `string_view` throws when the position lies beyond the end. The start is therefore the smaller of 19 and the content's size. For `short` this gives zero bytes, which is what the shell pipeline hashes as well. The piece size of 10007 is odd, so its limits do not line up with 4 MiB.

The read error test has a quieter gap. It fills `d` with 7, expects -2 while the third read fails, and then expects 0 from a second call. It never looks at `d` after that call. If the second call returned 0 and left `d` untouched, or hashed only part of the file, the test would pass today. With the content kept in a variable, the test can require the digest that the stream gives for everything after the first 19 bytes. Noise in place of the repeated `x` makes the order count here too.

I considered comparing the stream only with the buffer functions, which would avoid starting a shell for every length. All of these functions probably sit on the same library, however, so a shared mistake could cancel out, and the existing tests already take their reference from outside. I leave out the stream's own failure path, because nothing declared in the header gives a test a way to make the digest engine fail. Calling `update` or `finish` after `finish` also stays untested, since the header does not say what it gives.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/keys/digests.h"
 #include "engine/foundation/catalogue/fs_db.h"
@@ -27,6 +30,32 @@
                     " | iconv -f UTF-8 -t UTF-16LE | sha256sum | cut -c1-64";
   EXPECT_EQ(runShell(cmd, &out), 0);
   return out.substr(0, 64);
+}
+
+// sha256sum of a file's bytes from the given one on, counted from 1 as tail counts them: 1 is the
+// whole file.
+std::string shellFileDigestHex(const std::string& path, size_t from) {
+  std::string out;
+  std::string cmd = "tail -c +" + std::to_string(from) + " " + shellQuote(path) + " | sha256sum | cut -c1-64";
+  EXPECT_EQ(runShell(cmd, &out), 0);
+  // One line: the 64 digits and its newline.
+  EXPECT_EQ(out.size(), 65u);
+  return out.substr(0, 64);
+}
+
+// The digest of data handed to a Sha256Stream in pieces of the given size; the last may be shorter.
+Digest streamDigest(std::string_view data, size_t pieceSize) {
+  Sha256Stream stream;
+  EXPECT_TRUE(stream.ok());
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    std::string_view piece = data.substr(at, pieceSize);
+    EXPECT_TRUE(stream.update(piece.data(), piece.size()));
+  }
+  // Filled, so that a finish() that writes nothing does not pass for a digest.
+  Digest d;
+  d.fill(3);
+  EXPECT_TRUE(stream.finish(d));
+  return d;
 }
 
 // The identifier from the hex text: its last 16 digits, big-endian.
@@ -67,6 +96,8 @@
   EXPECT_LT(negative, 0);
   // The empty text is hashed over zero bytes.
   EXPECT_EQ(shellDigestHex("", false), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // So is a stream that was given no piece at all.
+  EXPECT_EQ(digestToHex(streamDigest("", 1)), shellDigestHex("", false));
 }
 
 TEST(Digests, PathsDifferingOnlyInCaseKeepTwoIdentifiers) {
@@ -115,6 +146,44 @@
   EXPECT_EQ(wordsToDigest(w), d);
 }
 
+TEST(Digests, StreamDigestDoesNotDependOnThePieceSize) {
+  TempDir dir;
+  const std::string all = test::noise(1000, 11);
+  // SHA-256 works on blocks of 64 bytes. 55 bytes are the most that leave room for the padding in
+  // the same block; 56 need another one.
+  const size_t lengths[] = {1, 55, 56, 63, 64, 65, 127, 128, 129, 1000};
+  const size_t pieceSizes[] = {1, 3, 55, 64, 65, 1000};
+  for (size_t length : lengths) {
+    const std::string data = all.substr(0, length);
+    test::writeFile(dir.file("s"), data);
+    const std::string hex = shellFileDigestHex(dir.file("s"), 1);
+    for (size_t pieceSize : pieceSizes) {
+      EXPECT_EQ(digestToHex(streamDigest(data, pieceSize)), hex) << length << " bytes by " << pieceSize;
+    }
+    Digest whole{};
+    EXPECT_EQ(sha256DigestLong(data.data(), data.size(), whole), 1);
+    EXPECT_EQ(digestToHex(whole), hex) << length;
+  }
+}
+
+TEST(Digests, StreamTakesUnevenAndEmptyPieces) {
+  const std::string data = test::noise(200000, 12);
+  Sha256Stream stream;
+  size_t at = 0;
+  size_t pieceSize = 0;  // 0, 1, 3, 7, ...: the first piece is empty
+  while (at < data.size()) {
+    std::string_view piece = std::string_view(data).substr(at, pieceSize);
+    ASSERT_TRUE(stream.update(piece.data(), piece.size())) << at;
+    at += piece.size();
+    pieceSize = pieceSize * 2 + 1;
+  }
+  EXPECT_TRUE(stream.update(data.data(), 0));
+  Digest pieces{}, whole{};
+  ASSERT_TRUE(stream.finish(pieces));
+  ASSERT_EQ(sha256DigestLong(data.data(), data.size(), whole), 1);
+  EXPECT_EQ(pieces, whole);
+}
+
 TEST(Digests, BufferDigestsMatchSha256sum) {
   std::string data(100000, '\0');
   // The cast keeps the low eight bits; as 7 is odd, each run of 256 bytes holds every byte value
@@ -122,14 +191,15 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   TempDir dir;
   test::writeFile(dir.file("b"), data);
-  std::string hex;
-  runShell("sha256sum " + shellQuote(dir.file("b")) + " | cut -c1-64", &hex);
   Digest d{}, l{};
   // These two return 1 on success, whereas stringToID64 and sha256File return 0.
   EXPECT_EQ(sha256Digest(data.data(), static_cast<uint32_t>(data.size()), d), 1);
   EXPECT_EQ(sha256DigestLong(data.data(), data.size(), l), 1);
-  EXPECT_EQ(digestToHex(d) + "\n", hex);
+  EXPECT_EQ(digestToHex(d), shellFileDigestHex(dir.file("b"), 1));
   EXPECT_EQ(d, l);
+  // 99999 leaves a last piece of one byte; 100000 is the whole buffer at once.
+  const size_t pieceSizes[] = {7, 64, 4096, 99999, 100000};
+  for (size_t pieceSize : pieceSizes) EXPECT_EQ(streamDigest(data, pieceSize), d) << pieceSize;
 }
 
 TEST(Digests, FileDigestLeavesOutTheFirst19Bytes) {
@@ -143,6 +213,11 @@
       {"short", 0, ""},
       {std::string(19, 'a'), 0, ""},
       {std::string(19, 'a') + "Z", 0, "Z"},
+      // Round 4 MiB, counted with the first 19 bytes and without them. Unlike a repeated byte,
+      // noise gives another digest when pieces are hashed in the wrong order.
+      {test::noise(4 * 1024 * 1024, 1), 0, "noise"},
+      {test::noise(19 + 4 * 1024 * 1024, 2), 0, "noise"},
+      {test::noise(20 + 4 * 1024 * 1024, 3), 0, "noise"},
       {std::string(19, 'a') + std::string(5 * 1024 * 1024, 'q'), 0, "big"},  // crosses the 4 MiB pieces
   };
   for (const auto& c : cases) {
@@ -157,10 +232,11 @@
       EXPECT_EQ(d, Digest{});
       continue;
     }
-    std::string hex;
-    // tail counts from 1, so +20 starts right after the 19 bytes left out.
-    runShell("tail -c +20 " + shellQuote(path) + " | sha256sum | cut -c1-64", &hex);
-    EXPECT_EQ(digestToHex(d) + "\n", hex) << c.content.size();
+    // tail counts from 1, so 20 starts right after the 19 bytes left out.
+    EXPECT_EQ(digestToHex(d), shellFileDigestHex(path, 20)) << c.content.size();
+    // A stream given the same bytes agrees, with pieces whose ends do not fall on 4 MiB.
+    const size_t leftOut = std::min<size_t>(19, c.content.size());
+    EXPECT_EQ(streamDigest(std::string_view(c.content).substr(leftOut), 10007), d) << c.content.size();
   }
   Digest d;
   // A missing file also returns 0, so only the zero digest tells it from a file that was hashed.
@@ -183,10 +259,32 @@
   EXPECT_EQ(viaLink, direct);
 }
 
+// One pass over the content feeds two streams in turn; neither sees the other's bytes.
+TEST(Digests, StreamsFedInTurnKeepTheirOwnState) {
+  TempDir dir;
+  const std::string content = test::noise(100000, 13);
+  test::writeFile(dir.file("f"), content);
+  Sha256Stream whole, fromByte20;
+  for (size_t at = 0; at < content.size(); at += 4096) {
+    std::string_view piece = std::string_view(content).substr(at, 4096);
+    EXPECT_TRUE(whole.update(piece.data(), piece.size()));
+    if (at == 0) piece.remove_prefix(19);
+    EXPECT_TRUE(fromByte20.update(piece.data(), piece.size()));
+  }
+  Digest wholeDigest{}, tailDigest{}, fileDigest{};
+  ASSERT_TRUE(whole.finish(wholeDigest));
+  // The second stream still finishes after the first one has.
+  ASSERT_TRUE(fromByte20.finish(tailDigest));
+  EXPECT_EQ(digestToHex(wholeDigest), shellFileDigestHex(dir.file("f"), 1));
+  ASSERT_EQ(sha256File(dir.file("f"), fileDigest), 0);
+  EXPECT_EQ(tailDigest, fileDigest);
+}
+
 // A read that fails after the first piece is no digest of a shorter file.
 TEST(Digests, FileReadErrorIsNoDigest) {
   TempDir dir;
-  test::writeFile(dir.file("f"), std::string(3 << 20, 'x'));
+  const std::string content = test::noise(3 << 20, 14);
+  test::writeFile(dir.file("f"), content);
   Digest d;
   d.fill(7);
   {
@@ -196,6 +294,8 @@
     EXPECT_EQ(sha256File(dir.file("f"), d), -2);
   }
   EXPECT_EQ(sha256File(dir.file("f"), d), 0);
+  // The digest is that of everything after the first 19 bytes, with nothing left of the failed call.
+  EXPECT_EQ(d, streamDigest(std::string_view(content).substr(19), 10007));
 }
 
 }  // namespace
